Some checks in the autostart tests can pass without proving what they claim. If a test's own desktop entry is not fully written, the cases that expect "off" still pass, because a broken file also counts as off. If desktop-file-validate crashes or fails without output, the entry is treated as valid. The test for a folder that cannot be made promises that nothing changes, yet ignores the file standing in the way. These situations should fail with a clear reason, and the tests should show that the validator rejects a bad entry.

The weakness is in the test support code, not in AutostartEntry. Three checks accept a result that can also arise when something has gone wrong, so a green run says less than it seems to. I want to close those three holes and leave the expectations about the program as they are.

The first hole is writeAutostartFile. It asserts that the file opens, but it ignores the result of mkpath and of file.write. QFile buffers its output, so even the return value of write would not be enough: an error such as a full disk may only appear when the buffer is flushed. At present the QFile destructor does that flush, and nobody looks at the outcome.

This matters because of what the callers expect. The loop over the switched-off entries writes a text and then expects isEnabled to be false. The contract of AutostartEntry says that enabled means the entry is there and is a desktop entry, so an empty or truncated file should be off as well. Take the "hidden" text, which ends in Hidden=true, and suppose none of its bytes reach the disk. Under the present lines the helper returns normally, isEnabled gives false for an empty file, and the case passes without Hidden=true ever having been read.

There is a related flaw in how the open failure is handled. ASSERT_TRUE inside a void helper returns from the helper only, so the calling test carries on with a missing file. The failure is recorded, but the checks after it then run against the wrong state and either pass for no reason or add misleading failures.

I could wrap each call in ASSERT_NO_FATAL_FAILURE and keep the helper void. That would stop the caller, but it is easy to forget on the next call, and forgetting it gives no sign. Returning testing::AssertionResult suits this better: the helper can say which step failed, with the path and errorString, and the caller's ASSERT_TRUE prints that and stops the test. I mark the function [[nodiscard]], so the compiler can warn about a call that drops the result. The file already uses structured bindings, so the attribute asks for no newer language version.

In the new helper, a full write means that write returns text.size() and flush returns true. The comparison uses the size of the QByteArray, so it also holds for a text with zero bytes in it. With the "hidden" text and a full disk, the flush fails, the helper returns a failure that names the path, and ASSERT_TRUE ends the test before isEnabled is asked. Making the folder gets its own message too, because otherwise a failed mkpath would only be seen indirectly as a failed open.

The second hole is the last statement of desktopFileComplaints. It returns an empty string when the exit code is 0 and the output lacks "error", and returns the output otherwise. The output itself can be empty, though. If the validator exits with code 2 and prints nothing, the condition is false, the function returns the empty output, and the caller's comparison with QString() succeeds. With the new lines the same run gives "desktop-file-validate failed with exit code 2 and no output", which fails that comparison and explains why.

A crash needs separate treatment, because Qt documents exitCode as valid only when exitStatus is NormalExit. I therefore check exitStatus first and return a text that begins with "desktop-file-validate crashed: ", followed by whatever output there was. That text is never empty, so a crash cannot be mistaken for approval. The rule for warnings stays the same: exit code 0 and no "error" in the output still gives an empty result.

Fixing the helper does not by itself show that the validator can say no. I add a test that writes two entries which differ only in the Name key. The one with Name must give no complaints, and the one without it must give a complaint. Name is a required key in the desktop entry format, so this is a stable reason for rejection and does not depend on finer rules about Exec quoting.

The negative half of that test must not fall into the same trap. If it only asked for a non-empty result, the message that the validator did not run would satisfy it, and so would the new message about a silent failure. I ask instead for the word "error", which the helper already relies on to recognise a rejection, and which neither of those two messages contains. The complaints are printed on failure, so a missing tool is easy to recognise.

The third hole is in the test where a plain file takes the place of the autostart folder. Its name says that the failed call changes nothing, but afterwards it checks only the message and that isEnabled is false. If setEnabled deleted or overwrote that file and then failed, both checks could still pass. LoginItem promises that after a failure the state is as it was, so I read the file back and expect "not a folder". autostartFileText returns empty text for a missing file, so both a removal and an overwrite would fail the comparison.

The remaining work is in the callers. Each writeAutostartFile call goes inside ASSERT_TRUE, and the one in the loop also streams name, so that the failing case can be identified. An ASSERT_TRUE there ends the whole loop at the first failed write, which I accept: if the temporary folder cannot be written to, the later cases would most probably fail in the same way. The write failures and the crash are hard to provoke portably, so I leave them without tests of their own and rely on the helpers being short enough to check by reading.

@@ -22,12 +22,26 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-void writeAutostartFile(const QString& path, const QByteArray& text) {
+// Whether the whole text reached the file, and if not, why. A missing or cut-off entry counts as
+// off, just as many of the entries written here should, so a test must stop when this fails.
+[[nodiscard]] testing::AssertionResult writeAutostartFile(const QString& path, const QByteArray& text) {
     // The autostart folder may not exist yet, and opening the file would fail without it.
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    }
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // Writing may only fill a buffer, so an error such as a full disk can stay hidden until the
+    // flush.
+    if (file.write(text) != text.size() || !file.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // What the desktop's own checker says of the file; empty when it is content.
@@ -40,9 +54,21 @@
         return QStringLiteral("desktop-file-validate did not run (install desktop-file-utils)");
     }
     const QString output = QString::fromUtf8(validator.readAll()).trimmed();
-    // Warnings alone do not count: the output is reported only if the exit code is not 0 or the
+    // The exit code means nothing after a crash, so the way the checker ended comes first.
+    if (validator.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("desktop-file-validate crashed: ") + output;
+    }
+    // Warnings alone do not count: there is a complaint only if the exit code is not 0 or the
     // text contains "error". Otherwise the result is empty.
-    return validator.exitCode() == 0 && !output.contains(QLatin1String("error")) ? QString() : output;
+    if (validator.exitCode() == 0 && !output.contains(QLatin1String("error"))) {
+        return QString();
+    }
+    // A checker that fails without a word must not look content.
+    if (output.isEmpty()) {
+        return QStringLiteral("desktop-file-validate failed with exit code %1 and no output")
+            .arg(validator.exitCode());
+    }
+    return output;
 }
 
 } // namespace
@@ -71,6 +97,22 @@
     }
 }
 
+TEST(AutostartEntry, TheDesktopsCheckerTellsAGoodEntryFromABadOne) {
+    // The checker's approval is worth something only if it can also say no. The two texts differ
+    // in the Name key alone, which a desktop entry must have.
+    const QByteArray good = "[Desktop Entry]\nType=Application\nName=App\nExec=vistrola\n";
+    const QByteArray nameless = "[Desktop Entry]\nType=Application\nExec=vistrola\n";
+    QTemporaryDir config;
+    const AutostartEntry entry(config.filePath(QStringLiteral("autostart")),
+                               {QStringLiteral("/usr/bin/vistrola")});
+    ASSERT_TRUE(writeAutostartFile(entry.filePath(), good));
+    EXPECT_EQ(desktopFileComplaints(entry.filePath()), QString());
+    ASSERT_TRUE(writeAutostartFile(entry.filePath(), nameless));
+    // Any text at all would not do: a checker that is not installed gives a complaint too.
+    const QString complaints = desktopFileComplaints(entry.filePath());
+    EXPECT_TRUE(complaints.contains(QLatin1String("error"))) << complaints.toStdString();
+}
+
 TEST(AutostartEntry, QuotesSpacesAndDoublesPercentSignsInTheExecLine) {
     QTemporaryDir config;
     AutostartEntry entry(config.filePath(QStringLiteral("autostart")),
@@ -118,14 +160,15 @@
         QTemporaryDir config;
         AutostartEntry entry(config.filePath(QStringLiteral("autostart")),
                              {QStringLiteral("/usr/bin/vistrola")});
-        writeAutostartFile(entry.filePath(), text);
+        ASSERT_TRUE(writeAutostartFile(entry.filePath(), text)) << name;
         EXPECT_FALSE(entry.isEnabled()) << name;
     }
     QTemporaryDir config;
     AutostartEntry entry(config.filePath(QStringLiteral("autostart")), {QStringLiteral("/usr/bin/vistrola")});
     // Hidden=false leaves the entry on, and the %U field code is dropped from the command, leaving
     // only "other".
-    writeAutostartFile(entry.filePath(), "[Desktop Entry]\nType=Application\nExec=other %U\nHidden=false\n");
+    ASSERT_TRUE(writeAutostartFile(entry.filePath(),
+                                   "[Desktop Entry]\nType=Application\nExec=other %U\nHidden=false\n"));
     EXPECT_TRUE(entry.isEnabled());
     EXPECT_EQ(entry.storedCommand(), QStringList{QStringLiteral("other")});
     // Enabling again replaces what another program wrote there.
@@ -136,13 +179,16 @@
 TEST(AutostartEntry, AFolderThatCannotBeMadeSaysSoAndChangesNothing) {
     QTemporaryDir config;
     // A file where the autostart folder belongs: not even root can make the folder.
-    writeAutostartFile(config.filePath(QStringLiteral("autostart")), "not a folder");
+    ASSERT_TRUE(writeAutostartFile(config.filePath(QStringLiteral("autostart")), "not a folder"));
     AutostartEntry entry(config.filePath(QStringLiteral("autostart")), {QStringLiteral("/usr/bin/vistrola")});
     // The folder's path is already taken by a plain file, so creating the folder must fail, and
     // the message has to name that path.
     const std::optional<QString> failure = entry.setEnabled(true);
     ASSERT_TRUE(failure);
     EXPECT_TRUE(failure->contains(config.filePath(QStringLiteral("autostart")))) << failure->toStdString();
+    // The file in the way is not ours: it must be neither removed nor overwritten.
+    EXPECT_EQ(autostartFileText(config.filePath(QStringLiteral("autostart"))),
+              QStringLiteral("not a folder"));
     EXPECT_FALSE(entry.isEnabled());
 }
 
